When a subband's tile record is rejected for a band position outside the allowed range or for bad corner coordinates, the caller gets only the bad-marker status. Debug builds should say on stderr which record failed and with what values, so damaged files can be diagnosed. Statuses stay unchanged.

The record loop has two rejections that both return kTG2BadMarker, which is 8106. One fires when a nonzero band position is before recordsEnd or at or past m_blockEnd. The other fires when a tile's corners are inverted or when x1 or y1 reaches INT32_MAX. The tile index, the band index and the offending values are locals, so they are lost on return. Someone with a damaged file cannot tell these two cases apart from the status, let alone find the bad record.

Splitting 8106 into finer codes would tell the cases apart, but callers and tests probably rely on the present value, and a code still could not carry a tile number or a position. I therefore keep the status and write one line to stderr just before each of the two returns. A decoding library should not write to stderr in a release build, so the output is compiled only when NDEBUG is not defined. The values are fixed-width integers, so I format them with the PRIu32 and PRId64 macros, which needs cinttypes as well as cstdio.

Suppose m_index is 2, the records end at 36, the block ends at 500, and tile 0 has position 20 for band 1. Today this gives 8106 and nothing else. In a debug build it will also print "TG2 subband 2: tile 0 band 1 at 20, allowed [36, 500)". If tile 3 has corners (10, 0) and (5, 9), the second message reports tile 3 with "(10, 0) to (5, 9)", and the status is again 8106.

A position of 0 still means a band without data and prints nothing. Each message is followed at once by the return, so a damaged file cannot flood stderr from this loop. The corners are printed as unsigned values, so a coordinate above INT32_MAX appears as it was read and not as a negative number. A test should pin down that both inputs still give 8106, and in a debug build it can capture stderr and check the tile number and the values.

@@ -5,6 +5,8 @@
 #include "torvo/TG2SubbandInfo.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -219,15 +221,30 @@
             const int64_t position = getU32(record + 4 * b);
             // Zero marks a band without data; any other position must lie in [recordsEnd,
             // blockEnd).
-            if (position != 0 && (position < recordsEnd || position >= m_blockEnd))
+            if (position != 0 && (position < recordsEnd || position >= m_blockEnd)) {
+#ifndef NDEBUG
+                std::fprintf(stderr,
+                             "TG2 subband %" PRIu32 ": tile %" PRIu32 " band %" PRIu32 " at %" PRId64
+                             ", allowed [%" PRId64 ", %" PRId64 ")\n",
+                             m_index, t, b, position, recordsEnd, m_blockEnd);
+#endif
                 return qxs::kTG2BadMarker;
+            }
             m_bandPositions[size_t{t} * m_numBands + b] = position;
         }
         const uint8_t* r = record + 4 * m_numBands;
         const uint32_t x0 = getU32(r), y0 = getU32(r + 4), x1 = getU32(r + 8), y1 = getU32(r + 12);
         // Keeping x1 and y1 below INT32_MAX lets buildGrid add 1 to them without overflowing
         // int32.
-        if (x0 > x1 || y0 > y1 || x1 >= INT32_MAX || y1 >= INT32_MAX) return qxs::kTG2BadMarker;
+        if (x0 > x1 || y0 > y1 || x1 >= INT32_MAX || y1 >= INT32_MAX) {
+#ifndef NDEBUG
+            std::fprintf(stderr,
+                         "TG2 subband %" PRIu32 ": tile %" PRIu32 " corners inverted or too large: (%" PRIu32
+                         ", %" PRIu32 ") to (%" PRIu32 ", %" PRIu32 ")\n",
+                         m_index, t, x0, y0, x1, y1);
+#endif
+            return qxs::kTG2BadMarker;
+        }
         m_tiles[t] = TG2Rect{static_cast<int32_t>(x0), static_cast<int32_t>(y0),
                              static_cast<int32_t>(x1), static_cast<int32_t>(y1)};
     }
